What the module knows about database addresses is spread over places that must agree by hand. The end of a scheme is worked out again after the address has been classified, once with a bare 5 for `odbc:`. The libpq keywords that a query may give, those it may not and the two secrets are kept in separate lists, and the refusal of a password is worded twice. Please rewrite this so that each accepted scheme and each keyword's standing is stated once. Accepted addresses, shown addresses, messages and the order of `postgresQueryKeywords()` must stay exactly as they are.

Two kinds of knowledge are scattered here: where an address's scheme ends, and what each libpq keyword may do in a query. In both cases the code decides something once, drops part of the answer and works it out again elsewhere. Nothing is wrong in today's results, so this is a rewrite for maintainability, and its first condition is that no caller can tell the difference.

I start with the scheme. `formOf` tests the prefixes `postgresql://`, `postgres://` and `odbc:`, then runs a regular expression for any other `NAME:`. At that moment it knows exactly where the scheme stops, but it returns only a `Form`. `urlWithoutPassword` therefore searches for `://` again and adds 3, the `OtherScheme` case of `addressWithoutPassword` searches for the colon and adds 1, and `parse` cuts an ODBC address with `description.mid(5)`. That 5 is the length of `odbc:`, and nothing connects it to the prefix test.

The remedy is to let the classification return everything it found. I replace `formOf` with `readingOf`, which returns a `Reading` holding the form, the scheme and the rest. The accepted prefixes go into a small array, `AcceptedSchemes`, that pairs each prefix with its form. The length used for the split is then the size of the prefix that matched, so a further spelling of an accepted scheme needs one new row and no arithmetic elsewhere.

I considered a named constant for the `odbc:` length and leaving the rest alone. That would remove the bare number but keep the two later searches, each of which is correct only because the classification has already established what the text looks like. Returning the split removes that dependency altogether, and `urlWithoutPassword` can take the scheme and the rest as parameters and go straight to its real work.

The positions have to match for every form. With `mysql://ann@db/x`, the present code finds `://` at position 5 and cuts at 8. In the new code the scheme expression ends at 6, just after the colon, and the two slashes bring the cut to 8 as well. The expression cannot run past the first colon, because its character class holds none, so the two calculations agree for other URLs in general and not only for this example.

The other forms work the same way. For `mailto:abc` the colon is at 6, so today's code keeps seven characters and shows `mailto:***`; the expression also ends at 7, and `reading.scheme + Masked` gives the same text. For `ODBC:DSN=fees`, `mid(5)` leaves `DSN=fees`, and so does the new `rest`, since the prefix comparison still ignores case and the split uses the length of the prefix. A bare `odbc:` still leaves an empty string, which `parse` still refuses with its own message.

The order of the tests in the classification matters, so I keep it: empty, accepted schemes, other URLs, key=value lists, other schemes, path. Empty descriptions, key=value lists and paths get an empty scheme, and their rest is the whole description. The shared case for `Odbc` and `KeyValues` in `addressWithoutPassword` goes on passing the whole address to `keyValuesWithoutPassword`. That function looks for key names and has no use for the split, so I leave its input alone.

The second part is the keywords. `OwnParts`, `Password` and `KeyPassword` are constants beside `checkQueryKeyword`, while the thirty keywords that a query may give sit further down, in `postgresQueryKeywords`. Together they form one classification of libpq's keywords, yet no single place shows it. Someone adding a keyword has to know which list to choose, and nothing prevents the same name from ending up in two of them. In that case the order of the `if` statements would silently decide.

I put all thirty-six names into one table, `postgresKeywords()`, in which each entry has a `Role`: it may stand in the query, it is a part that the address gives itself, it is the password, or it is the password of the SSL key. `roleOf` looks a name up and returns `Role::Unknown` when the table lacks it. `checkQueryKeyword` then becomes a switch over the role. I prefer an enum to a boolean for "allowed" because the present code has four different refusals, and each must keep its own wording.

The public `postgresQueryKeywords()` stays, with the same signature and a reference to a static list, but it now collects the entries whose role is `Query`. Its order is observable: the message for an unknown keyword joins the list with `、`. The table therefore keeps the thirty query keywords in today's sequence, from `service` to `target_session_attrs`, and the six others come before them, where the filter drops them. The declaration's own description, libpq's keywords less those the address gives and the secrets, becomes literally how the list is made.

The table lives in a function-local static, not in a namespace-scope object. `postgresQueryKeywords()` builds its list on first use today, which makes it usable whatever the initialisation order of other files, and I want to keep that property now that it depends on the table. The lookup is a linear scan over thirty-six short strings for each query item while an address is being parsed, so a hash would add machinery for no useful gain.

The password refusal appears word for word in two places, once for a `password` keyword in the query and once for a password in the user information. I move it into `refusePassword`, marked `[[noreturn]]` like the existing `refuse`, so that the switch does not appear to fall through into the next case. The two conditions that lead to it stay as they are; only the sentence is shared.

Two query items show that the behaviour holds. With `?sslmode=require`, today's code passes all four comparisons and appends the pair; the new code finds `Role::Query` and returns, so the pair is appended as before. With `?port=5433`, today's code finds `port` in `OwnParts` and says that the parameter belongs in the address itself; the new code finds `Role::OwnPart` and throws the same text with the same arguments. Keyword comparison stays case-sensitive, so `SSLMODE` is still unknown.

The tests already go through `postgresQueryKeywords()` and check that the secrets are absent from it, and they compare shown addresses with expected ones. Those checks should hold unchanged. What deserves pinning in addition is the exact order of the keyword list, one refusal per role with its full message, an upper-case `ODBC:` address whose connection string arrives whole, and the shown form of an unknown scheme with and without `//`. With those in place, a wrong row in either table shows up as a failing comparison.

@@ -23,12 +23,27 @@
 
 const QString Masked = QStringLiteral("***");
 
-bool hasPrefix(const QString &text, QLatin1String prefix)
-{
-    return text.startsWith(prefix, Qt::CaseInsensitive);
-}
-
-Form formOf(const QString &description)
+// A description with its scheme ("postgresql://", "odbc:", "NAME:") split from the rest.
+// Without a scheme, the rest is the whole description.
+struct Reading {
+    Form form;
+    QString scheme;
+    QString rest;
+};
+
+// The schemes an accepted address may begin with, in upper or lower case.
+struct AcceptedScheme {
+    QLatin1String prefix;
+    Form form;
+};
+
+const AcceptedScheme AcceptedSchemes[] = {
+    {QLatin1String("postgresql://"), Form::PostgresUrl},
+    {QLatin1String("postgres://"), Form::PostgresUrl},
+    {QLatin1String("odbc:"), Form::Odbc},
+};
+
+Reading readingOf(const QString &description)
 {
     // A key=value list begins with a name and "=", or names a password anywhere (a path
     // holds no " password=").
@@ -36,29 +51,29 @@
                                                   "^\\s*[A-Za-z_][A-Za-z0-9_ ]*=|(^|[\\s;])(password|pwd)\\s*="),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
+    const auto split = [&description](Form form, qsizetype schemeLength) {
+        return Reading{form, description.left(schemeLength), description.mid(schemeLength)};
+    };
     if (description.isEmpty())
-        return Form::Empty;
-    if (hasPrefix(description, QLatin1String("postgresql://")) || hasPrefix(description, QLatin1String("postgres://")))
-        return Form::PostgresUrl;
-    if (hasPrefix(description, QLatin1String("odbc:")))
-        return Form::Odbc;
+        return split(Form::Empty, 0);
+    for (const AcceptedScheme &accepted : AcceptedSchemes) {
+        if (description.startsWith(accepted.prefix, Qt::CaseInsensitive))
+            return split(accepted.form, accepted.prefix.size());
+    }
     const QRegularExpressionMatch schemeMatch = scheme.match(description);
     if (schemeMatch.hasMatch() && description.mid(schemeMatch.capturedEnd()).startsWith(QLatin1String("//")))
-        return Form::OtherUrl;
+        return split(Form::OtherUrl, schemeMatch.capturedEnd() + 2);
     if (keyValues.match(description).hasMatch())
-        return Form::KeyValues;
-    return schemeMatch.hasMatch() ? Form::OtherScheme : Form::Path;
+        return split(Form::KeyValues, 0);
+    return schemeMatch.hasMatch() ? split(Form::OtherScheme, schemeMatch.capturedEnd()) : split(Form::Path, 0);
 }
 
 // A password may hold any character, so the user information is taken to end at the
 // last "@" and the user name at its first ":". When a "?" or "#" comes before that "@",
 // the "@" may lie in the query or in the password: only what neither reading takes for
 // a secret is shown. Without an "@", HOST:PORT shows its port only when it is a number.
-QString urlWithoutPassword(const QString &url)
-{
-    const qsizetype restStart = url.indexOf(QLatin1String("://")) + 3;
-    const QString scheme = url.left(restStart);
-    const QString rest = url.mid(restStart);
+QString urlWithoutPassword(const QString &scheme, const QString &rest)
+{
     static const QRegularExpression queryStart(QStringLiteral("[?#]"));
     const qsizetype query = rest.contains(queryStart) ? rest.indexOf(queryStart) : rest.size();
     const qsizetype at = rest.lastIndexOf(u'@');
@@ -130,25 +145,96 @@
     throw Error(reason + QStringLiteral("。") + acceptedAddressForms());
 }
 
-// The keywords the address gives itself, and the secrets, which an address never holds.
-const QStringList OwnParts = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
-                              QStringLiteral("user")};
-const QString Password = QStringLiteral("password");
-const QString KeyPassword = QStringLiteral("sslpassword");
+// What a keyword is to an address's query. Only a Query keyword may stand there.
+enum class Role {
+    Query,       // passed on to libpq
+    OwnPart,     // given by the address itself, before the "?"
+    Password,    // a secret: given by PGPASSWORD or to open()
+    KeyPassword, // a secret: the password of the SSL key
+    Unknown,     // not among postgresKeywords()
+};
+
+struct Keyword {
+    QString name;
+    Role role;
+};
+
+// libpq's connection keywords (PQconndefaults of libpq 15), each with its role. Messages
+// list the Query keywords in this order.
+const QList<Keyword> &postgresKeywords()
+{
+    static const QList<Keyword> keywords = {
+        {QStringLiteral("host"), Role::OwnPart},
+        {QStringLiteral("port"), Role::OwnPart},
+        {QStringLiteral("dbname"), Role::OwnPart},
+        {QStringLiteral("user"), Role::OwnPart},
+        {QStringLiteral("password"), Role::Password},
+        {QStringLiteral("sslpassword"), Role::KeyPassword},
+        {QStringLiteral("service"), Role::Query},
+        {QStringLiteral("passfile"), Role::Query},
+        {QStringLiteral("channel_binding"), Role::Query},
+        {QStringLiteral("connect_timeout"), Role::Query},
+        {QStringLiteral("hostaddr"), Role::Query},
+        {QStringLiteral("client_encoding"), Role::Query},
+        {QStringLiteral("options"), Role::Query},
+        {QStringLiteral("application_name"), Role::Query},
+        {QStringLiteral("fallback_application_name"), Role::Query},
+        {QStringLiteral("keepalives"), Role::Query},
+        {QStringLiteral("keepalives_idle"), Role::Query},
+        {QStringLiteral("keepalives_interval"), Role::Query},
+        {QStringLiteral("keepalives_count"), Role::Query},
+        {QStringLiteral("tcp_user_timeout"), Role::Query},
+        {QStringLiteral("sslmode"), Role::Query},
+        {QStringLiteral("sslcompression"), Role::Query},
+        {QStringLiteral("sslcert"), Role::Query},
+        {QStringLiteral("sslkey"), Role::Query},
+        {QStringLiteral("sslrootcert"), Role::Query},
+        {QStringLiteral("sslcrl"), Role::Query},
+        {QStringLiteral("sslcrldir"), Role::Query},
+        {QStringLiteral("sslsni"), Role::Query},
+        {QStringLiteral("requirepeer"), Role::Query},
+        {QStringLiteral("ssl_min_protocol_version"), Role::Query},
+        {QStringLiteral("ssl_max_protocol_version"), Role::Query},
+        {QStringLiteral("gssencmode"), Role::Query},
+        {QStringLiteral("krbsrvname"), Role::Query},
+        {QStringLiteral("gsslib"), Role::Query},
+        {QStringLiteral("replication"), Role::Query},
+        {QStringLiteral("target_session_attrs"), Role::Query},
+    };
+    return keywords;
+}
+
+Role roleOf(const QString &name)
+{
+    for (const Keyword &keyword : postgresKeywords()) {
+        if (keyword.name == name)
+            return keyword.role;
+    }
+    return Role::Unknown;
+}
+
+[[noreturn]] void refusePassword(const QString &shown)
+{
+    throw Error(QStringLiteral("PostgreSQL 地址中不能含有密码，请在 PGPASSWORD 中给出：“%1”").arg(shown));
+}
 
 void checkQueryKeyword(const QString &keyword, const QString &shown)
 {
-    if (keyword == Password)
-        throw Error(QStringLiteral("PostgreSQL 地址中不能含有密码，请在 PGPASSWORD 中给出：“%1”").arg(shown));
-    if (keyword == KeyPassword)
+    switch (roleOf(keyword)) {
+    case Role::Query:
+        return;
+    case Role::Password:
+        refusePassword(shown);
+    case Role::KeyPassword:
         throw Error(QStringLiteral("PostgreSQL 地址中不能含有 SSL 私钥的密码（sslpassword）：“%1”").arg(shown));
-    if (OwnParts.contains(keyword))
+    case Role::OwnPart:
         throw Error(QStringLiteral("连接参数 %1 应写在 PostgreSQL 地址本身（postgresql://用户@主机:端口/数据库），"
                                    "不能写在“?”之后：“%2”")
                         .arg(keyword, shown));
-    if (!ConnectionTarget::postgresQueryKeywords().contains(keyword))
+    case Role::Unknown:
         throw Error(QStringLiteral("PostgreSQL 地址中有未知的连接参数“%1”：“%2”。可用的参数：%3")
                         .arg(keyword, shown, ConnectionTarget::postgresQueryKeywords().join(QStringLiteral("、"))));
+    }
 }
 
 ConnectionTarget postgresTarget(const QString &description)
@@ -159,7 +245,7 @@
     if (!url.isValid() || url.host().isEmpty() || database.isEmpty() || database.contains(u'/') || url.hasFragment())
         refuse(QStringLiteral("无法识别 PostgreSQL 地址“%1”，应为 postgresql://用户@主机:端口/数据库").arg(shown));
     if (!url.password().isEmpty())
-        throw Error(QStringLiteral("PostgreSQL 地址中不能含有密码，请在 PGPASSWORD 中给出：“%1”").arg(shown));
+        refusePassword(shown);
     ConnectionTarget target;
     target.kind = ConnectionTarget::Kind::Postgres;
     target.host = url.host();
@@ -178,53 +264,29 @@
 
 const QStringList &ConnectionTarget::postgresQueryKeywords()
 {
-    // libpq's connection keywords (PQconndefaults of libpq 15) that a query may give.
-    static const QStringList keywords = {
-        QStringLiteral("service"),
-        QStringLiteral("passfile"),
-        QStringLiteral("channel_binding"),
-        QStringLiteral("connect_timeout"),
-        QStringLiteral("hostaddr"),
-        QStringLiteral("client_encoding"),
-        QStringLiteral("options"),
-        QStringLiteral("application_name"),
-        QStringLiteral("fallback_application_name"),
-        QStringLiteral("keepalives"),
-        QStringLiteral("keepalives_idle"),
-        QStringLiteral("keepalives_interval"),
-        QStringLiteral("keepalives_count"),
-        QStringLiteral("tcp_user_timeout"),
-        QStringLiteral("sslmode"),
-        QStringLiteral("sslcompression"),
-        QStringLiteral("sslcert"),
-        QStringLiteral("sslkey"),
-        QStringLiteral("sslrootcert"),
-        QStringLiteral("sslcrl"),
-        QStringLiteral("sslcrldir"),
-        QStringLiteral("sslsni"),
-        QStringLiteral("requirepeer"),
-        QStringLiteral("ssl_min_protocol_version"),
-        QStringLiteral("ssl_max_protocol_version"),
-        QStringLiteral("gssencmode"),
-        QStringLiteral("krbsrvname"),
-        QStringLiteral("gsslib"),
-        QStringLiteral("replication"),
-        QStringLiteral("target_session_attrs"),
-    };
+    static const QStringList keywords = [] {
+        QStringList names;
+        for (const Keyword &keyword : postgresKeywords()) {
+            if (keyword.role == Role::Query)
+                names.append(keyword.name);
+        }
+        return names;
+    }();
     return keywords;
 }
 
 ConnectionTarget ConnectionTarget::parse(const QString &description)
 {
     ConnectionTarget target;
-    switch (formOf(description)) {
+    const Reading reading = readingOf(description);
+    switch (reading.form) {
     case Form::Empty:
         throw Error(QStringLiteral("没有给出数据库文件"));
     case Form::PostgresUrl:
         return postgresTarget(description);
     case Form::Odbc:
         target.kind = Kind::Odbc;
-        target.odbcConnectionString = description.mid(5);
+        target.odbcConnectionString = reading.rest;
         if (target.odbcConnectionString.isEmpty())
             throw Error(QStringLiteral("ODBC 连接字符串为空"));
         return target;
@@ -242,15 +304,16 @@
 
 QString addressWithoutPassword(const QString &address)
 {
-    switch (formOf(address)) {
+    const Reading reading = readingOf(address);
+    switch (reading.form) {
     case Form::PostgresUrl:
     case Form::OtherUrl:
-        return urlWithoutPassword(address);
+        return urlWithoutPassword(reading.scheme, reading.rest);
     case Form::Odbc:
     case Form::KeyValues:
         return keyValuesWithoutPassword(address);
     case Form::OtherScheme:
-        return address.left(address.indexOf(u':') + 1) + Masked;
+        return reading.scheme + Masked;
     case Form::Empty:
     case Form::Path:
         break;
